ScreenLayout::onKey repeats the same fire-and-return code for Enter and Escape, and it copies the whole key action table on each press that reaches the lookup, even for an unbound key. Simplify it without changing which actions fire or in what order.

onKey handles key 13 and key 27 in two blocks that differ only in the key code and the member they read, defaultAction_ or cancelAction_. Each block tests for an empty string, copies the action, fires it and returns. Any other key, or one of these two with its action unset, goes on to a copy of all of keyActions_, which is then searched for a single entry. That copy protects the loop from an action that changes the bindings, but it is wider than the loop needs and is made before we know whether the key is bound at all.

I select the action for the key into one local string and keep a single test, call and return. The local is still a copy, which matters because a handler may call setDefaultAction or setCancelAction while fireAction holds a reference to the string. For bound keys I search keyActions_ directly and copy only the set that was found, before the first fireAction. Iterating over the member's own set would be shorter, but it is unsafe: a test handler already calls clearKeyActions while an action fires, and that would destroy the set under the loop. The hold on the layout stays as it is, since an action may also release the layout.

Take key 13 with defaultAction_ set to "ok": both forms fire "ok" once and return, ignoring anything bound to 13. Take key 27 with an empty cancelAction_ and the bindings "back" and "close": both forms fall through and fire "back", then "close". For key 65 with no binding, the present code copies every key's set and then returns, while the new code returns straight after the lookup.

Tests should pin down that fall-through for both keys, the sorted order, and a first action that clears the bindings while the second one still fires. An action that rebinds its own key should take effect only at the next press, because the set is copied before anything fires.

@@ -243,22 +243,21 @@
     RefPtr<ScreenLayout> hold(this);
     // Key 13 (Enter) fires the default action and key 27 (Escape) the cancel action. When that
     // action is unset, the key falls through to its bound key actions.
-    if (key == 13 && !defaultAction_.empty()) {
-        const std::string action = defaultAction_;
+    std::string screenAction;
+    if (key == 13)
+        screenAction = defaultAction_;
+    else if (key == 27)
+        screenAction = cancelAction_;
+    if (!screenAction.empty()) {
+        fireAction(screenAction);
+        return;
+    }
+    const auto found = keyActions_.find(key);
+    if (found == keyActions_.end())
+        return;
+    // A copy: an action may change the key actions while they are fired.
+    const std::set<std::string> actions = found->second;
+    // A key's actions fire in the set's sorted order, each once, even if it was bound twice.
+    for (const std::string& action : actions)
         fireAction(action);
-        return;
-    }
-    if (key == 27 && !cancelAction_.empty()) {
-        const std::string action = cancelAction_;
-        fireAction(action);
-        return;
-    }
-    // A copy: an action may change the key actions while they are fired.
-    const std::map<int32_t, std::set<std::string>> actions = keyActions_;
-    auto found = actions.find(key);
-    if (found == actions.end())
-        return;
-    // A key's actions fire in the set's sorted order, each once, even if it was bound twice.
-    for (const std::string& action : found->second)
-        fireAction(action);
-}
+}
